The page test of the view window scrolls to (100, 50), but it would miss two scrolling faults. Its sampled comparison never looks at the column of the letter-page boundary, so a boundary that stays behind while the page moves goes unnoticed. The repaint of a document rectangle is measured only at scroll position (0, 0), so a repaint that ignores scrolling passes too.

Make the scrolled checks cover every visible page pixel, the boundary, the grey below the page, the document-rectangle repaint and the picture after scrolling back. Keep the existing checks as strict as they are.

The scrolled part of this test claims that the client shows the page from (100, 50) on, but what it measures is much thinner. It walks the client in steps of 7 in both directions and compares each sampled pixel with the unscrolled picture. The sampled columns are therefore the multiples of 7. For large filled areas that is enough, because a wrong offset shows up somewhere in the samples. For a line one pixel wide it depends entirely on which column the line falls on.

The letter-page boundary is such a line. It lies at x = 612 points, which is view pixel 306 at half a pixel a point. After scrolling by 100 it belongs at client column 206. The nearest sampled columns are 203 and 210, so the correct place is never looked at. If the boundary ignored the scroll position, it would stay at client column 306, and there the nearest samples are 301 and 308. Neither the right nor the wrong place is ever compared.

Suppose the boundary is drawn at client column 306 after the scroll. Under the present lines `moved` stays 0 and the check passes, because no sample touches columns 206 or 306. With the full comparison, client column 306 stands for view column 406. Wherever the page is white there, a 0xC0C0C0 pixel is both a mismatch and a stray. Column 206 would also hold no dots at all. The two new checks both fail, and the first mismatch is named by its view position.

The repaint check has the same blind spot for a different reason. The test calls `ScrollTo({0, 0})` before it invalidates a document rectangle, so the conversion from view to client subtracts zero. A conversion that forgot the scroll position would still give (47, 47) to (63, 73) for the rectangle (100, 100) to (120, 140). The existing check proves the scale and the growth by 3 pixels, but it says nothing about scrolling.

For the scrolled case I choose the document rectangle (300, 200) to (320, 240). At half a pixel a point it covers view pixels (150, 100) to (160, 120). Less the scroll position (100, 50), that is client (50, 50) to (60, 70), and grown by 3 it is (47, 47) to (63, 73). If the scroll position were ignored, the update rectangle would be (147, 97) to (163, 123), so the two outcomes cannot be confused. The measurement has to happen before the test scrolls back.

The simplest repair for the sampling would be a step of 1 instead of 7, still compared with the unscrolled picture. I decide against that for the boundary column. It would demand that each dot of the pattern moves exactly with the page, and the test has no need to fix the phase of a dotted pen. The unscrolled part already accepts either the boundary's grey or white on that column where no item lies, and the scrolled part should judge it by the same rule.

That rule already exists as a loop inside `TestPagePixels`, so I move it into a function, `ComparePage`, that takes the client pixels, the core's picture and a scroll position. It walks the view pixels from the scroll position to the page's corner and reads the client pixel less the scroll. At (0, 0) it visits the same pixels and counts the same things as the loop does today, so the unscrolled checks keep their conditions and their texts. Writing the loop out twice would let the two copies drift apart.

The function returns its counts in a small struct, `PageComparison`, together with the text for the first mismatch. The boundary's column becomes a constant beside the page's size, since the function needs it as well as the test. The struct's comment has to say what a dot and a stray are, because a stray covers two cases: a wrong colour on the uncovered boundary column, and the boundary's grey anywhere else on the white page.

I keep the sampled loop. It compares with plain inequality, whereas the full comparison goes through `Near`, which lets a channel differ by 1 because the core's premultiplied pixels are put over white separately. Replacing the samples by the tolerant comparison would loosen a check that holds today. The two complement each other: the samples are exact, and the full pass leaves no column out. A comment at the loop should say why it cannot stand alone.

The index arithmetic is safe for the scroll positions used. The page is 612 by 396 view pixels, so from (100, 50) on the part still to be shown is 512 by 346. That fits the client, which is large enough for the whole page at (0, 0). A negative scroll position would make the function read before the start of the core's picture, but the test never uses one, so I add no handling for it.

The threshold for dots needs some care. Unscrolled, the test asks for more than 50. Scrolled by 50, the first 50 rows leave the client, and they can hold at most 50 dots, so a boundary that passes the first check must still have at least one dot left. I therefore ask only for more than 0, which follows from what is already established. The strength of that check lies in `strays == 0` and in the position of the column, not in the number. For opaque pixels I keep the limit of 10000, because most of the coloured area should remain in view; that rests on the fixture's patches.

The grey around the page is sampled after scrolling only to its right, at row 20. I add one sample below it, at client row 351, which is 5 pixels past the moved bottom edge at 346. Unscrolled, that row lies inside the page, so a clip that moved horizontally but not vertically would be caught. I leave the exact edge pixel alone, as the existing samples also keep a distance from it.

Scrolling back is worth a check too, since the later repaint checks rely on it. After `ScrollTo({0, 0})` the window has repainted its whole client at the first scroll position, so its pixels should equal the first read-back. Here exact equality of the two vectors is right, because the same document is drawn over the same area at the same position. It also covers the grey around the page, not just the page itself.

The order of the calls matters for the update rectangles. `ScrollTo` invalidates the window and updates it at once, and each measurement validates the window first, so only the rectangle under test is pending. The scrolled measurement leaves its own update pending, but the scroll back repaints everything and the next `ValidateRect` clears what might remain. The opening comment should mention that the boundary and the document-rectangle repaint move with the scroll position, since that is now part of what the test pins down.

@@ -1,9 +1,9 @@
 // The view window base under Wine, over a window of the test's own that lays a 1224 x 792 point
 // page out at half a pixel a point: the window's pixels, read back through GDI, equal the page
 // items as the core draws them over the white page, with the grey around the page; the printer
-// boundaries of letter pages cross it once, at x = 612 points; scrolling moves the picture by the
-// scroll position; a window without a document paints stock grey; the view's and the
-// notification's repaints reach the window.
+// boundaries of letter pages cross it once, at x = 612 points; scrolling moves the page items, the
+// boundary and the repaint of a document rectangle by the scroll position; a window without a
+// document paints stock grey; the view's and the notification's repaints reach the window.
 
 #include "ViewBaseWindowWineTest.h"
 
@@ -30,6 +30,8 @@
 constexpr double kScale = 0.5;
 // The page in view pixels: 1224 x 792 points at half a pixel a point.
 constexpr int kPageWidth = 612, kPageHeight = 396;
+// The letter-page boundary, x = 612 points, in view pixels.
+constexpr int kBoundary = 306;
 
 class TestViewWindow final : public ViewBaseWindow {
 public:
@@ -107,6 +109,41 @@
 using WineChecks::Near;
 using WineChecks::OverWhite;
 
+// What the client shows of the page against the core's picture of it. Dots are the boundary's grey
+// on its own column where no item lies over it; strays are other colours than white there, and the
+// boundary's grey on white paper anywhere else.
+struct PageComparison {
+    int mismatches = 0, opaque = 0, dots = 0, strays = 0;
+    std::string first;  // where the first mismatch lies, in view pixels
+};
+
+// Compares the client's pixels, the view scrolled by `scroll`, with the core's page items over
+// white, at every page pixel from the scroll position on.
+PageComparison ComparePage(const std::vector<DWORD>& pixels, const std::vector<std::uint32_t>& core,
+                           WinViews::PointI scroll) {
+    PageComparison result;
+    for (int y = scroll.y; y < kPageHeight; ++y)
+        for (int x = scroll.x; x < kPageWidth; ++x) {
+            const std::uint32_t drawn = core[std::size_t(y) * kPageWidth + std::size_t(x)];
+            const DWORD expected = OverWhite(drawn), shown = At(pixels, x - scroll.x, y - scroll.y);
+            if (x == kBoundary && (drawn >> 24) == 0) {
+                // The dotted boundary where no item lies over it: its grey or the page's white.
+                if (shown == 0xC0C0C0) ++result.dots;
+                else if (shown != 0xFFFFFF) ++result.strays;
+                continue;
+            }
+            if ((drawn >> 24) == 255) ++result.opaque;
+            if (!Near(shown, expected)) {
+                if (result.first.empty())
+                    result.first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(shown) +
+                                   " for " + Hex(expected);
+                ++result.mismatches;
+            }
+            if (shown == 0xC0C0C0 && expected == 0xFFFFFF) ++result.strays;
+        }
+    return result;
+}
+
 void TestWithoutADocument() {
     TestViewWindow* window = MakeWindow(0);
     Check(window != nullptr, "a view window without a document is made");
@@ -134,52 +171,51 @@
     request.visible = {0, 0, kClientWidth, kClientHeight};
     request.viewSpace = {0, 0, kPageWidth, kPageHeight};
     Check(ShellFacade::PaintPageItems(window->View(), request, core.data()), "the core paints the page items");
-    constexpr int kBoundary = 306;  // x = 612 points
-    int mismatches = 0, opaque = 0, dots = 0, strays = 0;
-    std::string first;
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x) {
-            const std::uint32_t drawn = core[std::size_t(y) * kPageWidth + std::size_t(x)];
-            const DWORD expected = OverWhite(drawn), shown = At(pixels, x, y);
-            if (x == kBoundary && (drawn >> 24) == 0) {
-                // The dotted boundary where no item lies over it: its grey or the page's white.
-                if (shown == 0xC0C0C0) ++dots;
-                else if (shown != 0xFFFFFF) ++strays;
-                continue;
-            }
-            if ((drawn >> 24) == 255) ++opaque;
-            if (!Near(shown, expected)) {
-                if (first.empty())
-                    first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(shown) + " for " + Hex(expected);
-                ++mismatches;
-            }
-            if (shown == 0xC0C0C0 && expected == 0xFFFFFF) ++strays;
-        }
-    Check(opaque > 10000 && mismatches == 0,
-          "the window's page pixels equal the core's page items over white (" + std::to_string(opaque) + " opaque, " +
-              std::to_string(mismatches) + " differ)" + first);
-    Check(dots > 50 && strays == 0,
-          "the letter-page boundary is dotted at x = 612 points only (" + std::to_string(dots) + " dots, " +
-              std::to_string(strays) + " elsewhere)");
+    const PageComparison page = ComparePage(pixels, core, {0, 0});
+    Check(page.opaque > 10000 && page.mismatches == 0,
+          "the window's page pixels equal the core's page items over white (" + std::to_string(page.opaque) + " opaque, " +
+              std::to_string(page.mismatches) + " differ)" + page.first);
+    Check(page.dots > 50 && page.strays == 0,
+          "the letter-page boundary is dotted at x = 612 points only (" + std::to_string(page.dots) + " dots, " +
+              std::to_string(page.strays) + " elsewhere)");
 
     // Scrolled by (100, 50): the client shows the view from (100, 50) on, the page's grey beyond it.
     window->ScrollTo({100, 50});
     const auto scrolled = ClientPixels(window->hwnd);
+    // Exactly the same pixels, sampled in steps of 7. The samples pass over the client columns 206
+    // and 306, where the boundary lies scrolled and unscrolled; ComparePage looks at every pixel.
     int moved = 0;
     for (int y = 0; y + 50 < kPageHeight; y += 7)
         for (int x = 0; x + 100 < kPageWidth; x += 7)
             if (At(scrolled, x, y) != At(pixels, x + 100, y + 50)) ++moved;
     Check(moved == 0 && At(scrolled, kPageWidth - 100 + 5, 20) == 0xF0F0F0,
           "scrolled by (100, 50) the client shows the page from there on (" + std::to_string(moved) + " pixels differ)");
+    const PageComparison scrolledPage = ComparePage(scrolled, core, {100, 50});
+    Check(scrolledPage.opaque > 10000 && scrolledPage.mismatches == 0,
+          "scrolled, every page pixel shown equals the core's page items over white (" +
+              std::to_string(scrolledPage.opaque) + " opaque, " + std::to_string(scrolledPage.mismatches) + " differ)" +
+              scrolledPage.first);
+    // At most 50 of the more than 50 dots left the client with the first 50 rows.
+    Check(scrolledPage.dots > 0 && scrolledPage.strays == 0,
+          "scrolled, the letter-page boundary moves with the page (" + std::to_string(scrolledPage.dots) + " dots, " +
+              std::to_string(scrolledPage.strays) + " elsewhere)");
+    Check(At(scrolled, 20, kPageHeight - 50 + 5) == 0xF0F0F0, "scrolled, the window is 0xF0F0F0 below the page");
     const WinViews::RectD visible = window->GetVisibleDocumentRect();
     Check(visible == WinViews::RectD{200, 100, 1224, 792},
           "its visible rectangle is the page's part, (200, 100) to the page's corner");
 
-    // Repaints: a document rectangle (grown by 3), and every view on "redrawAllModelViews".
+    // Repaints: a document rectangle (grown by 3), scrolled and not, and every view on
+    // "redrawAllModelViews". Scrolled, view pixels (150, 100) to (160, 120) start at client (50, 50).
+    RECT update{};
+    ValidateRect(window->hwnd, nullptr);
+    window->InvalidateDocumentRect({300, 200, 320, 240});
+    GetUpdateRect(window->hwnd, &update, FALSE);
+    Check(update.left == 47 && update.top == 47 && update.right == 63 && update.bottom == 73,
+          "scrolled by (100, 50) a document rectangle repaints the pixels it moved to, grown by 3");
     window->ScrollTo({0, 0});
+    Check(ClientPixels(window->hwnd) == pixels, "scrolled back the client shows its first picture again");
     ValidateRect(window->hwnd, nullptr);
     window->InvalidateDocumentRect({100, 100, 120, 140});
-    RECT update{};
     GetUpdateRect(window->hwnd, &update, FALSE);
     Check(update.left == 47 && update.top == 47 && update.right == 63 && update.bottom == 73,
           "a document rectangle repaints its pixels grown by 3");
